When the output of vexo-defaults watch goes into a pipe or socket and the reader leaves, the watch does not notice. It learns of the loss only when it next tries to write a change, so on a quiet suite `watch | head -n 1` can sit there indefinitely after head has gone. The watch should end as soon as the reader is gone, with the same message and status 74 that a failed write gives now. An interrupt that takes down the whole pipeline must still end the watch quietly with status 0. Files and terminals should behave as they do today.

The wait in run() can end in two ways today. The source on the signals descriptor stops the loop when SIGINT or SIGTERM is read, and the observer's block stops it when fwrite or fflush fails. The second way depends on a change arriving, because the block returns early when lines is empty and otherwise writes only what a notification brought. Nothing watches standard output itself, so a departed reader stays unknown until another program commits a change that passes the key filter.

Take a watch piped into head -n 1. The first change is written, head prints it and exits, and the pipe has no reader. Under the present lines the process keeps waiting. If a second change comes an hour later, the flush fails with EPIPE, the message about standard output is printed and status becomes 74. If no second change comes, the process stays until someone signals it. With the new lines the loop wakes when head closes its end, the same message is printed with the reason for EPIPE, and run() returns 74 without a second change.

The run loop already takes descriptor sources, and poll reports POLLERR on the write end of a pipe whose last reader has closed, and POLLHUP on a local stream socket whose peer has closed. A source on STDOUT_FILENO therefore fits the way the function already waits. The alternative is a periodic wake-up that tests the pipe, but that costs wake-ups on an idle suite and still reacts late. Writing an empty line as a probe would put something into the output that is not a change.

I ask for POLLERR | POLLHUP and not for POLLOUT. A pipe with free room is always ready for POLLOUT, so that choice would wake the loop without end. poll reports the two error flags whether or not they are requested, but the loop probably filters on the requested events or on any nonzero revents, and I have not settled which. Naming the flags explicitly works with either, though it is worth checking in the run loop's pass.

Not every standard output has a reader that can leave, so fstat decides first, and only a FIFO or a socket gets the source. A regular file or a terminal gets none. A hung-up terminal would also raise POLLHUP, but a write to it fails for a different reason than EPIPE, so reporting a broken pipe there would be wrong. A closed standard output also stays with the write path, since fstat either fails or describes something that is probably neither a pipe nor a socket. A named FIFO does count: if its last reader leaves, the watch ends even though another reader might have opened it later. That follows from the request, because at that moment nobody is reading.

The delicate case is ^C on a pipeline. The terminal sends SIGINT to every process in the foreground group, so the reader dies and closes the pipe just as our own signal becomes pending. Both descriptors can then be ready in one pass, or the pass may see only the pipe. Today that ends with status 0 and no message, and a naive handler would turn it into 74. So the handler for the lost reader first reads the signals descriptor. If a signal has been taken, now or earlier in the pass, it stops the loop and leaves status at 0. It has to stop the loop itself, because it may have emptied the descriptor before the signal source ran.

For this the read loop moves into takeSignals, which remembers in signalled that at least one signal was read. The memory matters when the signal source runs first: the descriptor is then empty by the time the other handler looks, and a bare read would wrongly say that no signal came.

A change and the loss of the reader can also meet in one pass, and both would then report the same trouble. Both now go through endForLostOutput, which returns at once when status is already set, so the message is printed a single time. The observer passes errno exactly as before, so a failed write on a file or a terminal gives the same text and the same status. A write that fails after a signal was read also still gives 74, as it does now, because only the reader's handler consults takeSignals.

After the loop ends, the new source must be removed as well, since its handler refers to locals of run() and the loop outlives the call. A test should start a watch on a pipe, close the read end without touching the suite, and expect status 74 with one message. A second test should make SIGTERM pending and close the read end together, and expect status 0 with nothing on standard error. A third should redirect to a file, confirm that the watch keeps waiting, and end it with a signal.

@@ -1,8 +1,9 @@
 /*
- * Prints a suite's changes as JSON lines from inside the current run loop until a signal or a
- * failed write stops it. Signals arrive through a descriptor source and changes through a
- * notification observer; both end the wait by stopping the loop, after which run() undoes its
- * setup and returns the status the observer may have set.
+ * Prints a suite's changes as JSON lines from inside the current run loop until a signal, a failed
+ * write or the loss of the output's reader stops it. Signals and the reader's leaving arrive
+ * through descriptor sources and changes through a notification observer; each can end the wait by
+ * stopping the loop, after which run() undoes its setup and returns the status, which is set when
+ * the output was lost.
  */
 #include "SuiteWatch.h"
 
@@ -18,7 +19,19 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether standard output is a pipe or a socket, whose reader can leave while nothing is written.
+bool outputHasReader()
+{
+    struct stat output{};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
+}
+
+} // namespace
 
 int SuiteWatch::run(const std::shared_ptr<NSUserDefaults>& suite, const std::optional<std::string>& key)
 {
@@ -37,16 +50,42 @@
         return 71;
     }
     auto loop = NSRunLoop::currentRunLoop();
-    const auto source = loop->addFileDescriptorSource(signals, POLLIN, [&loop, signals](short) {
+    bool signalled = false;
+    // Whether an ending signal has come, now or at an earlier call.
+    const auto takeSignals = [&signalled, signals] {
         signalfd_siginfo received{};
         // Empties the descriptor, as both signals may be pending; SFD_NONBLOCK makes the last read
         // fail rather than hang.
-        while (::read(signals, &received, sizeof received) == sizeof received) {
-        }
+        while (::read(signals, &received, sizeof received) == sizeof received)
+            signalled = true;
+        return signalled;
+    };
+    const auto source = loop->addFileDescriptorSource(signals, POLLIN, [&](short) {
+        takeSignals();
         loop->stop();
     });
 
     int status = 0;
+    const auto endForLostOutput = [&](int err) {
+        // A failed write and the reader's leaving may meet in one pass; the first one tells.
+        if (status != 0)
+            return;
+        std::fprintf(stderr, "vexo-defaults: cannot write to standard output: %s\n", NSStandardStreams::reasonForError(err).c_str());
+        status = NSStandardStreams::kExitIOError;
+        loop->stop();
+    };
+    std::optional<NSRunLoop::SourceID> readerSource;
+    if (outputHasReader()) {
+        // Not POLLOUT: a pipe with room is always ready for it, and the loop would never rest.
+        readerSource = loop->addFileDescriptorSource(STDOUT_FILENO, POLLERR | POLLHUP, [&](short) {
+            // ^C reaches a whole pipeline, so the reader may have left because of the signal that
+            // ends this process too: that is an ordinary end, not lost output.
+            if (takeSignals())
+                loop->stop();
+            else
+                endForLostOutput(EPIPE);
+        });
+    }
     auto observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
         NSUserDefaultsDidChangeNotification, suite, [&](const NSNotification& notification) {
             auto keys = notification.userInfo.find(NSUserDefaultsChangedKeysKey);
@@ -72,15 +111,15 @@
                 return;
             // The flush sends lines out at once even into a pipe, where stdout is fully buffered,
             // and brings write errors to light here.
-            if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "vexo-defaults: cannot write to standard output: %s\n", NSStandardStreams::reasonForError(errno).c_str());
-                status = NSStandardStreams::kExitIOError;
-                loop->stop();
-            }
+            if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0)
+                endForLostOutput(errno);
         });
     loop->run();
     // The block holds references to this function's locals, so the observer goes before they do.
     observer.reset();
+    // The sources' handlers do too, and the loop outlives this call.
+    if (readerSource)
+        loop->removeSource(*readerSource);
     loop->removeSource(source);
     ::close(signals);
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
